The about screen's sizes and label set-up are hard to follow and to adjust. The phone and pad sizes are chosen separately in the code that builds the views and in the code that places them. The set-up of one label is spread over several steps, with its text assigned in yet another place. Please simplify this so that the device-dependent sizes can be read together, and so that each text line's look and text are settled in one spot. The screen must look the same on phone and pad, and the public members must keep their meaning.

The about screen shows a logo and three centred text lines, and its code makes the same decision many times. `buildInterface` reads `kit::Device::isPad()` into `pad` and then chooses between two numbers for the corner radius, the name font, the contact font and `spacingHeightConstraint`. `viewDidLayoutSubviews` reads the device again and chooses the logo side, the logo top and the line height. To learn what the pad layout looks like, a reader has to collect seven conditional expressions from two functions.

The labels have a similar problem. `appNameLabel` gets its font and colour directly, `weixinLabel` and `qqGroupLabel` get theirs in a loop, and a second loop centres all three. The texts arrive later still, in `viewDidLoad`. No single place describes one label completely, and a fourth line of text would mean touching both loops, the text assignments and the layout.

The placement repeats a rule as well. Each label's rectangle starts at x 0, spans the view's width, has the common line height, and begins some distance below the bottom of the view above it. That rule is written out three times, and only the view above and the gap differ.

I want the sizes in a small file-local `Metrics` struct whose members have default initializers. Its first member holds the result of `isPad()`, and each following member picks its pad or phone value from it. Members are initialized in declaration order, so `pad` is ready before the others read it. I considered two constant tables, one per device, but positional numbers are easy to misalign. With initializers, the name, the pad value and the phone value of a size stand on the same line.

Both functions create their own `Metrics` when they run. I do not want to keep one as a member of the controller, because `kit::Device` allows the current profile to be switched, and layout reads the device afresh each time today. A stored copy would freeze that choice at load. `spacingHeightConstraint` is different: it is a public member, and the present code assigns it once while building and reads it during layout. I keep exactly that, and only its value now comes from `metrics.contactGap`. Taking the gap straight from the metrics in layout would be shorter, but it would leave the public member without effect.

For the labels, a helper `makeLine` takes the parent, text, font and colour, and returns a centred `kit::Label`. The three calls keep the present creation order of name, public account and group, after the logo, so the stacking order of the child widgets is unchanged. The two contact lines share one `QFont` value, which keeps their common size obvious without a loop. The fixed gaps of 16 and 10 stay at the calls in layout, since they do not depend on the device.

Passing the text to `makeLine` moves the three `setText` calls from the end of `viewDidLoad` into `buildInterface`. This is safe because `viewDidLoad` calls `buildInterface` itself, and the direct call to `viewDidLayoutSubviews` still comes after the texts are in place. The label frames also do not depend on the texts: they are computed from the width, the line height and the gaps. The existing check on `appNameLabel` in layout still works, because the pointer stays null until its label has been made.

A phone view 375 points wide shows that the arithmetic stays the same. Today the logo goes to x 147.5 and y 40 with a side of 80, so its bottom is at 120. The name line starts at 136 and ends at 160, the public account line starts at 200 and ends at 224, and the group line starts at 234. With the new code, `logoSide` is 80, `logoTop` is 40, `lineHeight` is 24 and `contactGap` is 40. `placeBelow` adds the same gaps to the same bottoms, so it yields 136, 200 and 234 again.

On a pad view 768 points wide, the logo sits at x 324 and y 80 with a side of 120, ending at 200. The name line starts at 216 with a height of 32, the public account line at 328 and the group line at 370, both before and after. The corner radius stays 24 there against 16 on the phone, the name font 24 against 18, and the contact font 20 against 15. These pairs deserve a careful check when they are carried over, because a swapped pair would still compile.

A test should load the controller under a phone profile and a pad profile and compare the four frames with the numbers above. It should also check that each label holds the result of its static text function, is centred and has its expected colour. Setting `spacingHeightConstraint` to another value and running layout again should move only the two contact lines, which pins down that the member still takes part. No signature or public member changes, so other code that uses this controller should need no adjustment.

@@ -16,6 +16,41 @@
 #include "kit/Label.h"
 #include "kit/View.h"
 #include "screen/CustomBarButtonItem.h"
+
+namespace {
+
+// The sizes that differ between pad and phone, in points, for the device as it is now. `pad` comes
+// first because the other members are chosen by it.
+struct Metrics {
+    bool pad = kit::Device::isPad();
+    double logoTop = pad ? 80 : 40;
+    double logoSide = pad ? 120 : 80;
+    double logoRadius = pad ? 24 : 16;
+    double nameFontSize = pad ? 24 : 18;
+    double contactFontSize = pad ? 20 : 15;
+    double lineHeight = pad ? 32 : 24;
+    // Between the name line and the contact lines.
+    double contactGap = pad ? 80 : 40;
+};
+
+// A centred line of text in `parent`.
+kit::Label *makeLine(kit::View *parent, const QString &text, const QFont &font, const QColor &color)
+{
+    auto *label = new kit::Label(parent);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+// Puts `line` at the left edge, `gap` below the bottom of `above`.
+void placeBelow(kit::View *line, const kit::View *above, double gap, double width, double height)
+{
+    line->setFrame(QRectF(0, above->frame().bottom() + gap, width, height));
+}
+
+}  // namespace
 
 TLAboutUsViewController::TLAboutUsViewController(QObject *parent) : TLBasicViewController(parent) {}
 
@@ -38,26 +73,19 @@
 
 void TLAboutUsViewController::buildInterface()
 {
-    const bool pad = kit::Device::isPad();
+    const Metrics metrics{};
     logoView = new kit::ImageView(view());
     logoView->setContentMode(kit::ContentMode::AspectFit);
     logoView->setImage(kit::Resources::image(QStringLiteral("logo")));
-    logoView->setCornerRadius(pad ? 24 : 16);
+    logoView->setCornerRadius(metrics.logoRadius);
     logoView->setClipsToBounds(true);
-    appNameLabel = new kit::Label(view());
-    appNameLabel->setFont(kit::Font::boldSystem(pad ? 24 : 18));
-    appNameLabel->setTextColor(Palette::text());
-    weixinLabel = new kit::Label(view());
-    qqGroupLabel = new kit::Label(view());
-    for (kit::Label *l : {weixinLabel, qqGroupLabel}) {
-        l->setFont(kit::Font::system(pad ? 20 : 15));
-        l->setTextColor(Palette::secondaryText());
-    }
-    for (kit::Label *l : {appNameLabel, weixinLabel, qqGroupLabel})
-        l->setTextAlignment(kit::TextAlignment::Center);
+    appNameLabel = makeLine(view(), appNameText(), kit::Font::boldSystem(metrics.nameFontSize), Palette::text());
+    const QFont contactFont = kit::Font::system(metrics.contactFontSize);
+    weixinLabel = makeLine(view(), weixinText(), contactFont, Palette::secondaryText());
+    qqGroupLabel = makeLine(view(), qqGroupText(), contactFont, Palette::secondaryText());
     // This is set only here, before the first layout, which uses it as the gap below the name
     // line.
-    spacingHeightConstraint = pad ? 80 : 40;
+    spacingHeightConstraint = metrics.contactGap;
     // Child widgets added after their parent is shown stay hidden until shown, so each direct
     // child is shown here; deeper widgets are left alone.
     for (QWidget *w : view()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -72,9 +100,6 @@
     view()->setBackgroundColor(Palette::pageBackground());
     setTitle(QStringLiteral("关于我们"));
     CustomBarButtonItem::setRightItemWithEmpty(navigationItem());
-    appNameLabel->setText(appNameText());
-    weixinLabel->setText(weixinText());
-    qqGroupLabel->setText(qqGroupText());
     // Called directly so the frames are set at once, without waiting for a layout pass.
     viewDidLayoutSubviews();
 }
@@ -86,12 +111,11 @@
     // because they are made together.
     if (!appNameLabel)
         return;
-    const bool pad = kit::Device::isPad();
+    const Metrics metrics{};
     const double w = view()->width();
-    const double logo = pad ? 120 : 80;
-    logoView->setFrame(QRectF((w - logo) / 2, pad ? 80 : 40, logo, logo));
-    const double line = pad ? 32 : 24;
-    appNameLabel->setFrame(QRectF(0, logoView->frame().bottom() + 16, w, line));
-    weixinLabel->setFrame(QRectF(0, appNameLabel->frame().bottom() + spacingHeightConstraint, w, line));
-    qqGroupLabel->setFrame(QRectF(0, weixinLabel->frame().bottom() + 10, w, line));
+    const double logo = metrics.logoSide;
+    logoView->setFrame(QRectF((w - logo) / 2, metrics.logoTop, logo, logo));
+    placeBelow(appNameLabel, logoView, 16, w, metrics.lineHeight);
+    placeBelow(weixinLabel, appNameLabel, spacingHeightConstraint, w, metrics.lineHeight);
+    placeBelow(qqGroupLabel, weixinLabel, 10, w, metrics.lineHeight);
 }
